NineSlice::stretched takes a QImage and returns a QImage, yet it can only be used safely on the GUI thread, because it goes through a QPixmap on the way. That rules out preparing stretched pictures in a background job, although the signature suggests that this should work. Please make stretched usable from a worker thread and independent of the platform's pixmap handling. Sizes, margins and the nearest-pixel look should stay as they are, transparent pixels should stay transparent, and painting a pixmap through NineSlice::draw should keep working for its current callers.

NineSlice::stretched has an image at both ends, but its last step calls draw with QPixmap::fromImage(source). QPixmap is tied to the GUI side of Qt: it needs a running QGuiApplication and is not generally safe outside the GUI thread. QImage, and a QPainter that paints on a QImage, have no such restriction. The pixmap is therefore the one thing in this step that keeps the function on the GUI thread, and it is there only because draw accepts no other kind of picture.

The detour also has a second cost. QPixmap::fromImage may convert the picture to whatever format the platform prefers for pixmaps, so the pixels that reach the result pass through a conversion that depends on the display. On an ordinary 32-bit setup this is probably harmless, but a function that turns one image into another should not depend on the screen at all.

draw itself has to keep its pixmap parameter. StretchedFrame calls it with a stored picture, a frame rectangle, margins and a size, and a pixmap is the right type for repeated painting on screen. The geometry is the same in both cases, and only the call that copies one cell differs. So I move the cell loop into a helper, drawCells, which takes a callable and passes it the target and source rectangles of each cell. draw supplies a lambda that calls drawPixmap, and stretched supplies one that calls drawImage.

I considered a QImage overload of draw, but that would need a new declaration in the class, and callers have no need for it. Copying the loop into stretched would also work, but then two copies of the cell arithmetic could drift apart. Making draw convert its pixmap to an image would be worse, because it would add a conversion to each repaint. A template in an anonymous namespace stays private and leaves the public interface as it is.

In stretched I first convert the source to Format_ARGB32_Premultiplied and draw from that copy. An indexed or monochrome image then goes through the same drawing path as a 32-bit one, much as it did when the pixmap did the converting. If the source already has that format, convertToFormat returns an implicitly shared copy, so the pixels are not duplicated. CompositionMode_Source is still set on the painter before the cells are drawn, so transparent pixels are copied and not blended.

Take a source 20 pixels wide with a left margin of 4 and a right margin of 6, stretched to a width of 30. The source columns start at 0, 4 and 14 with widths 4, 10 and 6, and the target columns start at 0, 4 and 24 with widths 4, 20 and 6. Today these rectangles go to drawPixmap with a temporary pixmap, which makes the call unsafe on a worker thread. With the helper, the same rectangles go to drawImage with an image, and that is fine on any thread as long as the source is not being modified elsewhere.

With a target width of 10, the two margins fill the whole target and the middle column is 0 wide. The check for empty cells stays in the loop, ahead of the callable, so neither lambda ever receives an empty rectangle. This matters because QPainter can treat a zero-sized source rectangle as a request for the rest of the picture. The helper does not check the margins itself. draw calls fits before it, stretched is guarded by fits as well, and the comment on the helper states that requirement.

A test should stretch a small image with distinct corner colours and a transparent middle inside a std::thread, and compare the result pixel by pixel with the expected picture. It should also compare that result with the same image painted through draw onto a transparent image on the GUI thread, so that the two lambdas cannot diverge. An indexed source is worth one case, because it exercises the format conversion.

@@ -1,7 +1,9 @@
 /*
  * Stretches a frame by nine slices. Spans splits one axis into the start margin, the middle and
- * the end margin, once for the source and once for the target. draw copies each of the nine source
- * cells into its target cell. fits guards both draw and stretched, so no span comes out negative.
+ * the end margin, once for the source and once for the target. drawCells pairs each of the nine
+ * source cells with its target cell. draw copies the cells from a pixmap and stretched from an
+ * image, so stretched needs no QPixmap and may run outside the GUI thread. fits guards both draw
+ * and stretched, so no span comes out negative.
  */
 #include "nineslice.h"
 
@@ -39,11 +41,14 @@
             && fixedWidth <= size.width() && fixedHeight <= size.height() && !size.isEmpty();
 }
 
-void NineSlice::draw(QPainter *painter, const QPixmap &picture, const QRect &frame,
-                     const QMargins &fixed, const QSize &size)
+namespace {
+
+// Calls drawCell(target, from) for each cell that is not empty. The picture's type is left to
+// drawCell. The caller has checked with fits that the margins fit.
+template<typename DrawCell>
+void drawCells(QPainter *painter, const QRect &frame, const QMargins &fixed, const QSize &size,
+               DrawCell drawCell)
 {
-    if (!fits(frame.size(), fixed, size))
-        return;
     const Spans fromX(fixed.left(), frame.width(), fixed.right());
     const Spans fromY(fixed.top(), frame.height(), fixed.bottom());
     const Spans toX(fixed.left(), size.width(), fixed.right());
@@ -60,10 +65,22 @@
             // Empty cells are skipped, such as a zero margin or a target middle that the margins
             // fill entirely.
             if (!target.isEmpty() && !from.isEmpty())
-                painter->drawPixmap(target, picture, from);
+                drawCell(target, from);
         }
     }
     painter->restore();
+}
+
+} // namespace
+
+void NineSlice::draw(QPainter *painter, const QPixmap &picture, const QRect &frame,
+                     const QMargins &fixed, const QSize &size)
+{
+    if (!fits(frame.size(), fixed, size))
+        return;
+    drawCells(painter, frame, fixed, size, [&](const QRect &target, const QRect &from) {
+        painter->drawPixmap(target, picture, from);
+    });
 }
 
 QImage NineSlice::stretched(const QImage &source, const QMargins &fixed, const QSize &size)
@@ -75,7 +92,12 @@
     QPainter painter(&result);
     // Copy, not blend: transparent pixels of the picture stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn as an image, since a pixmap is only safe on the GUI thread. One format for every
+    // source, so indexed pictures are drawn like the others.
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The whole source serves as the one frame.
-    draw(&painter, QPixmap::fromImage(source), source.rect(), fixed, size);
+    drawCells(&painter, picture.rect(), fixed, size, [&](const QRect &target, const QRect &from) {
+        painter.drawImage(target, picture, from);
+    });
     return result;
 }
